When a key count, a key position lookup or a scope read in `OrderSet` meets a damaged index page, the caller gets the error but the bag is not reported as damaged. Unless another read meets the same damage, `indexInStep()` and `damagedBags()` go on as if the index were sound, and nobody learns that it needs a rebuild. The walk over record filter members already reports such damage. Key counts, key places, the first key in scope and the scope record reads should report it the same way. The status each call returns should stay as it is.

`OrderSet` has a clear contract about damage. `indexInStep()` is documented to become false when a read meets a damaged page, and `damagedBags()` is documented to give the paths of the bags concerned. The private helper `noteDamage` connects a failed read to that state: it takes the bag and the status, and treats a Corrupt status as damage met. In `forEachMember`, a failure of `startOfScope` goes through it. Outside `forEachMember`, the index reads in these functions end in a plain return of the status, such as `return s` or `return lock.status()`, so the error reaches the caller and the bag's own state never hears of it.

Take `recordAtKey(500)` on an ascending order, where the page holding the later keys is damaged. The scope start is found, then `advance(c, 499)` answers Corrupt. Today the caller receives Corrupt, while this call leaves `indexInStep()` answering true if it did so before. With the change the caller receives the same Corrupt status, and the bag is also noted as damaged, so `indexInStep()` answers false and `damagedBags()` includes its path. `keyCount()` behaves the same way when `countBetween` fails: the status is unchanged, but the damage is now recorded.

The gap matters because a grid can live on these calls alone. The data server asks `recordAtKey` for a row's record, and the document listing opens a read span and asks for the first key in scope. If such a call is the only one to touch the bad page, the program shows an error once and still considers the index healthy. A later opener then gets no mark from it either.

I considered having each caller of `startOfScope` report the failure, as `forEachMember` does now. That does not work as a general rule, because `startOfScope` itself answers NotFound when there is no controlling order, and a caller that then evaluates `*order->bag` dereferences a null pointer. Reporting inside `startOfScope`, after the null check, is safe and covers its callers at once. `forEachMember` can then return the status as it stands, which avoids noting the same failure twice. Its own check for a null order before the call can stay, though `startOfScope` also gives the NotFound answer ahead of any lock.

The functions that take their own lock need the same treatment at each index read. In `keyCount` that is the lock, both scope ends and the count. In `keyNumber` it is the lock, the scope start, the seek and the count before the record, plus the scope end and the second count for a descending order. I include the lock status because taking the lock can re-read the tag headers when the change counter has moved, and those can be damaged too. `forEachMember` already treats a lock failure this way, since it reports whatever `startOfScope` returns.

The steps that go on from the scope start need it as well: `advance` in `recordAtKey`, `next` in `recordsInScope`, and both the start and the step from leaf to leaf in `keepWithinScope`. What comes back to the caller does not change. `recordsInScope` still leaves in `out` the numbers gathered before the failing step, and a failed walk in `keepWithinScope` still returns before `records` is cleared.

Some outcomes must not count as damage. A missing controlling order stays a plain NotFound, and a record that the order does not hold still gives 0 from `keyNumber`. A failure that is not Corrupt, such as a read error from the file, also passes through `noteDamage`, which by its declaration treats only Corrupt as damage met. It probably also stores the status for `indexStatus()`, which is documented to hold the last failed index read. Calling the helper while the read lock is held is nothing new, because `forEachMember` already does that.

A test should damage a leaf page of a bag, open the table anew and make one of these calls as the first read to reach that leaf. It should expect the Corrupt status, then `indexInStep()` false and the bag's path in `damagedBags()`. Separate cases for `keyCount` with a scope set, `keyNumber`, `recordAtKey` and `recordsInScope` are worth having, each on a fresh copy so that one call cannot hide another's omission. A further case should make the same calls on a sound bag and expect `indexInStep()` to remain true.

@@ -44,7 +44,7 @@
     return table_.recCount();
   Bag& bag = *order->bag;
   cdx::BagReadLock lock(*bag.file);
-  if (!lock.status().ok()) return lock.status();
+  if (!lock.status().ok()) return noteDamage(bag, lock.status());
   // Optionals, so that a scope that is not set differs from one whose key happens to be empty.
   const auto top = order->scope.top ? std::optional(order->scope.topKey) : std::nullopt;
   const auto bottom = order->scope.bottom ? std::optional(order->scope.bottomKey) : std::nullopt;
@@ -54,10 +54,10 @@
                                             counted->top == top && counted->bottom == bottom)
     return counted->keys;
   cdx::Cursor begin, end;
-  if (Status s = order->scope.start(tag, begin); !s.ok()) return s;
-  if (Status s = order->scope.end(tag, end); !s.ok()) return s;
+  if (Status s = order->scope.start(tag, begin); !s.ok()) return noteDamage(bag, s);
+  if (Status s = order->scope.end(tag, end); !s.ok()) return noteDamage(bag, s);
   std::uint64_t count = 0;
-  if (Status s = tag.countBetween(begin, end, count); !s.ok()) return s;
+  if (Status s = tag.countBetween(begin, end, count); !s.ok()) return noteDamage(bag, s);
   order->counted = Order::Counted{bag.file->generation(), top, bottom, static_cast<std::uint32_t>(count)};
   return static_cast<std::uint32_t>(count);
 }
@@ -72,23 +72,24 @@
   if (Status s = order->key.make(table_.recordBytes(), table_.recNo(), key); !s.ok()) return s;
   // Tested before the lock is taken, so a record outside the scopes costs no search in the tag.
   if (!order->scope.insideTop(bytesOf(key)) || !order->scope.insideBottom(bytesOf(key))) return 0u;
-  cdx::BagReadLock lock(*order->bag->file);
-  if (!lock.status().ok()) return lock.status();
+  Bag& bag = *order->bag;
+  cdx::BagReadLock lock(*bag.file);
+  if (!lock.status().ok()) return noteDamage(bag, lock.status());
   cdx::Cursor begin, at;
-  if (Status s = order->scope.start(*order->tag, begin); !s.ok()) return s;
+  if (Status s = order->scope.start(*order->tag, begin); !s.ok()) return noteDamage(bag, s);
   if (Status s = order->tag->seek(bytesOf(key), order->tag->keyLength(), table_.recNo(), at); !s.ok())
-    return s;
+    return noteDamage(bag, s);
   if (at.atEnd() || at.recno() != table_.recNo()) return 0u;  // the record is not in the order
   std::uint64_t before = 0;
-  if (Status s = order->tag->countBetween(begin, at, before); !s.ok()) return s;
+  if (Status s = order->tag->countBetween(begin, at, before); !s.ok()) return noteDamage(bag, s);
   // The count from the record to the scope's end includes the record itself, so it is already the
   // place seen from the far end. With 10 keys in scope and 3 before the record, the place is 4 in
   // an ascending order and 7 in a descending one.
   if (order->tag->descending()) {
     cdx::Cursor end;
-    if (Status s = order->scope.end(*order->tag, end); !s.ok()) return s;
+    if (Status s = order->scope.end(*order->tag, end); !s.ok()) return noteDamage(bag, s);
     std::uint64_t after = 0;
-    if (Status s = order->tag->countBetween(at, end, after); !s.ok()) return s;
+    if (Status s = order->tag->countBetween(at, end, after); !s.ok()) return noteDamage(bag, s);
     return static_cast<std::uint32_t>(after);
   }
   return static_cast<std::uint32_t>(before + 1);
@@ -106,8 +107,11 @@
   order = currentOrder();
   if (!order) return Status(StatusCode::NotFound, QStringLiteral("no controlling order"));
   lock.emplace(*order->bag->file);
-  if (!lock->status().ok()) return lock->status();
-  return order->scope.start(*order->tag, c);
+  // Damage met by the lock or the first seek is noted here: a caller could not do it safely, since
+  // `order` is null when there is no controlling order.
+  if (!lock->status().ok()) return noteDamage(*order->bag, lock->status());
+  if (Status s = order->scope.start(*order->tag, c); !s.ok()) return noteDamage(*order->bag, s);
+  return {};
 }
 
 Result<std::optional<Value>> OrderSet::firstKeyInScope() {
@@ -137,7 +141,7 @@
   std::optional<cdx::BagReadLock> lock;
   cdx::Cursor c;
   if (Status s = startOfScope(lock, order, c); !s.ok()) return s;
-  if (Status s = order->tag->advance(c, number - 1); !s.ok()) return s;
+  if (Status s = order->tag->advance(c, number - 1); !s.ok()) return noteDamage(*order->bag, s);
   if (c.atEnd() || !order->scope.insideBottom(c.key())) return 0u;
   return c.recno();
 }
@@ -152,7 +156,7 @@
   if (Status s = startOfScope(lock, order, c); !s.ok()) return s;
   while (!c.atEnd() && order->scope.insideBottom(c.key())) {
     out.push_back(c.recno());
-    if (Status s = order->tag->next(c); !s.ok()) return s;
+    if (Status s = order->tag->next(c); !s.ok()) return noteDamage(*order->bag, s);
   }
   return {};
 }
@@ -178,9 +182,9 @@
   } else {
     const std::vector<bool> wanted = flagsByNumber(records, records.empty() ? 0 : records.back());
     cdx::BagReadLock lock(*order->bag->file);
-    if (!lock.status().ok()) return lock.status();
+    if (!lock.status().ok()) return noteDamage(*order->bag, lock.status());
     cdx::Cursor c;
-    if (Status s = order->scope.start(*order->tag, c); !s.ok()) return s;
+    if (Status s = order->scope.start(*order->tag, c); !s.ok()) return noteDamage(*order->bag, s);
     const auto length = static_cast<std::size_t>(order->tag->keyLength());
     keyed.reserve(records.size());
     // A leaf at a time: when its last key lies inside the bottom scope so
@@ -205,7 +209,7 @@
       if (past || keys == 0) break;
       // On from the leaf's last entry to the next leaf.
       c.index = keys - 1;
-      if (Status s = order->tag->next(c); !s.ok()) return s;
+      if (Status s = order->tag->next(c); !s.ok()) return noteDamage(*order->bag, s);
     }
   }
   records.clear();
@@ -240,7 +244,7 @@
   if (!order) return Status(StatusCode::NotFound, QStringLiteral("no controlling order"));
   std::optional<cdx::BagReadLock> lock;
   cdx::Cursor c;
-  if (Status s = startOfScope(lock, order, c); !s.ok()) return noteDamage(*order->bag, s);
+  if (Status s = startOfScope(lock, order, c); !s.ok()) return s;
   // A leaf at a time, as keepWithinScope reads them.
   while (!c.atEnd()) {
     const cdx::Node& leaf = *c.leaf;
